A host can point the program at its own templates folder, but the default palette and font that `applyCTemplate` fills in are fixed in the code. Anyone who wants house colours or another font must therefore repeat both in each template. Let a templates folder carry an optional `chartlook.xml`, for example `<chartLook palette="#003f5c #ffa600" font="serif"/>`, whose values take the place of the built-in defaults. Where the file is missing, is not valid, or leaves a value out or empty, the built-in value should still apply. Without `replace`, a template's own palette and font must still win.

`applyCTemplate` gives a chart its default look by writing two attributes on the root element, `palette` and `font`. The values come from `kPalette` and `kFont`, which are compile-time constants. The templates themselves are files, and `setTemplateFolder` lets the host choose where they live. So a folder can replace the charts but not the look that is filled in around them, and the only way to get other defaults is to write both attributes into each template. That is tedious, and it is easy to miss one.

The natural home for the defaults is the templates folder itself, because the look belongs with the templates it is designed for. I want one small optional XML file there, `chartlook.xml`, with a `chartLook` root that carries the same two attribute names that the chart documents use. A static setter beside `setTemplateFolder` would be the other obvious route, but it would need a new public declaration and code in the host to call it. A file works for anyone who can already supply templates. `XDocument::fetchTemplateFile` already returns the text of a file in the current folder and gives empty text when there is no such file, so the lookup follows the folder setting without further work.

Reading the look needs the same check that the constructor makes: parse as UTF-8, then accept the root only if parsing succeeds and the element has the expected name. Rather than write that twice, I move it into `LoadRoot`, which takes the expected name and returns an empty handle on failure. The constructor then assigns the result to `fRoot`. A text that fails to parse, or that has another root, still leaves `fRoot` empty, and a good `<visualization>` text still sets it, so document validity does not change.

`ChartLook` starts with the built-in palette and font, and `LoadChartLook` overrides each one only when the file gives a non-empty value. pugixml returns an empty string for an attribute of an empty handle, so a missing file, malformed XML, a wrong root and a missing attribute all end in the same place, with the built-in value. I treat an empty value in the look file the same way, since an empty default palette is of no use to anybody. An empty attribute in a template is different: without `replace` it counts as set and is kept today, and I leave that rule alone.

Take the template `<visualization/>` in a folder whose look file is `<chartLook palette="#003f5c #ffa600"/>`, with `applyCTemplate(false)`. At present the root gets the ten built-in colours starting with `#1f77b4`, and the font `sans-serif`. With the new code the palette becomes `#003f5c #ffa600`, while the font is still `sans-serif` because the file does not name one. If the template is `<visualization palette="red"/>` instead, `red` stays in both versions, and only a call with `replace` set to true overwrites it, now with the folder's colours.

The look is read from disk when the defaults are applied, so I decide first which of the two attributes need a value. When the template has both and `replace` is false, the function returns true without opening the file. Otherwise it costs one small read per chart, which is acceptable next to loading the template. Keeping the look in memory would also mean invalidating it whenever the folder changes, and I do not think that is worth it here.

The chart code calls `applyCTemplate(false)` before it sends a chart, and it needs no change. For a folder without the new file the attributes, their order and the return value are what they are now. The colours are passed on as written, without a check of their syntax, just as a template's own palette is left as it stands.

Tests should use a temporary folder and cover a look file with both values, one with only a palette, one with broken XML, and no file at all. They should also pin down that a template's own attributes survive with `replace` false and give way to the folder's values with `replace` true. The existing use of `/nonexistent` as the folder should keep producing the built-in look.

@@ -18,7 +18,11 @@
 std::mutex gFolderMutex;
 std::string gTemplateFolder;
 
-// Chart look applied by applyCTemplate.
+// Optional file in the templates folder that gives the folder its own default chart look, for
+// example `<chartLook palette="#003f5c #ffa600" font="serif"/>`.
+constexpr const char* kLookFile = "chartlook.xml";
+
+// Built-in chart look, applied by applyCTemplate for whatever the look file does not set.
 constexpr const char* kPalette = "#1f77b4 #ff7f0e #2ca02c #d62728 #9467bd #8c564b #e377c2 "
                                  "#7f7f7f #bcbd22 #17becf";
 constexpr const char* kFont = "sans-serif";
@@ -28,6 +32,39 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// Parses the text as UTF-8 into `document`. Gives the root element when parsing succeeds and the
+// root is named `rootName`, otherwise an empty handle.
+pugi::xml_node LoadRoot(pugi::xml_document& document, const std::string& text,
+                        std::string_view rootName) {
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    pugi::xml_node root = document.document_element();
+    return parsed && root.name() == rootName ? root : pugi::xml_node();
+}
+
+struct ChartLook {
+    std::string fPalette = kPalette;
+    std::string fFont = kFont;
+};
+
+// The default look of the current templates folder. A missing or invalid look file, and a missing
+// or empty attribute in it, leave the built-in values.
+ChartLook LoadChartLook() {
+    ChartLook look;
+    pugi::xml_document document;
+    const pugi::xml_node root =
+        LoadRoot(document, XDocument::fetchTemplateFile(kLookFile), "chartLook");
+    const std::string palette = root.attribute("palette").value();
+    if (!palette.empty()) {
+        look.fPalette = palette;
+    }
+    const std::string font = root.attribute("font").value();
+    if (!font.empty()) {
+        look.fFont = font;
+    }
+    return look;
 }
 
 } // namespace
@@ -83,12 +120,7 @@
     // The text is parsed as UTF-8 whatever its declaration says. fRoot stays empty unless parsing
     // succeeds and the root element is `<visualization>`. Every other member checks fRoot, which
     // keeps an invalid document inert.
-    const pugi::xml_parse_result parsed = fDocument.load_buffer(
-        templateText.data(), templateText.size(), pugi::parse_default, pugi::encoding_utf8);
-    pugi::xml_node root = fDocument.document_element();
-    if (parsed && std::string_view(root.name()) == "visualization") {
-        fRoot = root;
-    }
+    fRoot = LoadRoot(fDocument, templateText, "visualization");
 }
 
 // Members are destroyed in reverse order, so fRelabels unregisters from the relabel registry
@@ -129,14 +161,20 @@
     if (!fRoot) {
         return false;
     }
-    const ViZNode root(fRoot);
     // Without replace, an attribute the template already has is kept, even an empty one. Only
     // missing attributes get the defaults.
-    if (replace || !fRoot.attribute("palette")) {
-        root.setAttribute("palette", kPalette);
-    }
-    if (replace || !fRoot.attribute("font")) {
-        root.setAttribute("font", kFont);
+    const bool needsPalette = replace || !fRoot.attribute("palette");
+    const bool needsFont = replace || !fRoot.attribute("font");
+    if (!needsPalette && !needsFont) {
+        return true; // the look file need not be read
+    }
+    const ChartLook look = LoadChartLook();
+    const ViZNode root(fRoot);
+    if (needsPalette) {
+        root.setAttribute("palette", look.fPalette);
+    }
+    if (needsFont) {
+        root.setAttribute("font", look.fFont);
     }
     return true;
 }
